Each device run changes one parameter on the device tab and stops there. The device ends the session holding the new value. Every one of these changes raises the value, and the stepped one uses just the up arrow. No run shows that an editor which has already completed a write can be used again, or that lowering a value works. We want each run to put its parameter back through the same editor, with the same checks as for the first change, and to confirm at the end of the session that the device holds its original value.

At present `editParameter` takes one `Edit` and performs one write. It waits for the editor to turn green and checks that the spinner shows `before`. It then types `typed`, or clicks the up arrow when `typed` is `nullptr`, and follows the colours through blue, yellow and green. It finishes by comparing the register with `written` and the spinner with `after`. Nothing after that touches the parameter again, so the device is left with whatever the run has sent.

That leaves two gaps. The first is that the editor is used once per run. A fault in the state it keeps after a completed write, such as a stale idea of the device's value, would show only on the next edit, and no run makes one. The second is direction. The three rows go from 44.0 to 45.5, from 1 to 2 and from 120.0 to 123.4, so every value rises and the spinner's down arrow is not clicked at all.

Putting the parameter back closes both gaps with one action, and it is also what a careful technician does after trying a setting. The target value needs no new assumption about the program, because it is the value the editor has just shown as read from the device. It is therefore inside the editor's limits, and the device is known to hold it.

The simplest alternative is to call `editParameter` twice with two complete `Edit` rows per device. That would repeat the editor, step, limits and both register indices, and the `before` of one row would have to match the `after` of the other by hand. I prefer to keep what belongs to the editor in `Edit` and move what differs between the two writes into a small `Entry`: the typed text, the value shown after the read-back, and the register value. `Edit` then holds `change` and `restore`, and `before` disappears because `restore.shown` is the same number.

I also consider computing the register value from the shown value and the step. For the rows here, 44.0 divided by 0.1 gives 440, so it would work. However, the expected register value would then come from a calculation that the program probably performs itself, and the table would stop being an independent statement of what goes out. Writing 440, 1 and 1200 next to the shown values keeps the expectation explicit, as the table already does with 455, 2 and 1234.

The sequence from the input to the final spinner check becomes `sendEntry`, which takes the `Edit`, the `Entry` and the arrow to click. `editParameter` keeps the first wait for green and the check of the device's initial value, then calls `sendEntry` for the change and again for the restore. Both writes go through the same checks: blue after the input, a request at `writeIndex`, yellow, green, a read at `readIndex`, the register value and the spinner. The request counts are taken inside the sequence, so the second round compares against counts that already include the first one and needs no special handling.

For the battery row, the present lines type "45.5", expect 455 in the register at index 50 and end with the editor at 45.5. Under the new lines the same steps happen first. Then "44.0" is typed into the same field, a second write goes to index 120, the register at index 50 has to be 440, and the editor has to show 44.0 again.

The solar row has no typed text. Today one click on the up arrow takes it from 1 to 2, and 2 is the last value checked. With the new lines a click on the down arrow follows, and both the register at index 52 and the editor have to return to 1. Since the minimum is 0 and the maximum is 2, neither click steps past a limit, so the check does not depend on how the spinner behaves at its ends.

The layout helpers provide `upArrow()` but nothing for the other arrow. The up arrow is half the spinner's height, and its click point lies a quarter of the way down. A local `downArrow` can therefore reuse the same x and move down by `spinner().h / 2`. For the spinner height of 35, the click moves from 8 pixels below the spinner's top to 25, which lies inside the lower button if that button mirrors the upper one, as it does in an FLTK spinner. I keep the helper here because this is the only place that needs it.

Running the same checks twice makes a failure ambiguous, because "an edited value turns blue" could come from either round. A `SCOPED_TRACE` at the top of `sendEntry` names the register value and the write index, so the report says, for example, that it was sending 440 to index 120. The checks in the sequence remain `EXPECT`s, so a failure in the first round does not prevent the attempt to put the value back. The waits stay bounded by their time-outs in both rounds.

One more check belongs at the end of the session. After `closeWindow()` and before the simulator is stopped, the register at `readIndex` is compared with `restore.written`. The check inside `sendEntry` covers the moment just after the read-back, while this one would catch a later write by the program, including one made during disconnecting or closing. The simulator is still running at that point. Its report is already requested before the program connects, so it should not need an open connection.

The things to pin down are the second write from an editor that has turned green again, the lowered register value, the down arrow and the final state. The cost is one more write and read-back per device, which should add little to each run. The opening comment describes the technician's session step by step, so it has to mention that the parameter is put back, and the solar row's comment has to say that it is stepped both ways.

@@ -1,6 +1,6 @@
 // A technician's session with each device type, through the window only: connect, look at every
-// tab, log values to CSV, edit a parameter and send it, switch the inverter off and on again,
-// read and save the error log, disconnect and close.
+// tab, log values to CSV, edit a parameter, send it and put it back, switch the inverter off and
+// on again, read and save the error log, disconnect and close.
 #include <chrono>
 
 #include "session.hpp"
@@ -10,18 +10,29 @@
 
 namespace {
 
-// The parameter a run edits on its device tab.
+// The spinner's down arrow: right below the up arrow and as high.
+Point downArrow(const Editor& editor) {
+    const Point up = editor.upArrow();
+    return {up.x, up.y + editor.spinner().h / 2};
+}
+
+// One value a run sends from an editor.
+struct Entry {
+    const char* typed;     // nullptr: one click on an arrow of the spinner instead
+    double shown;          // what the editor shows once the value is read back
+    std::uint16_t written; // the register value that goes out
+};
+
+// The parameter a run edits on its device tab: changed first, then put back.
 struct Edit {
     Editor editor;
-    const char* typed; // nullptr: one click on the spinner's up arrow instead
-    double before;     // what the editor shows as read from the device
-    double after;
     double step;
     double minimum;
     double maximum;
     int writeIndex;
     int readIndex;
-    std::uint16_t written; // the register value that goes out
+    Entry change;  // by the up arrow when nothing is typed
+    Entry restore; // the value first read from the device; by the down arrow when nothing is typed
 };
 
 struct Device {
@@ -36,12 +47,15 @@
 const Device devices[] = {
     // UDCLOW: read at index 50, written at index 120.
     {"battery", false, "2500",
-     Edit{single(20, 260), "45.5", 44.0, 45.5, 0.1, 0.1, 6550.0, 120, 50, 455}, false, false},
-    // Tracking Concept: index 52, stepped from 1 to 2.
-    {"solar", true, "400", Edit{single(20, 260), nullptr, 1, 2, 1, 0, 2, 52, 52, 2}, true, false},
+     Edit{single(20, 260), 0.1, 0.1, 6550.0, 120, 50, {"45.5", 45.5, 455}, {"44.0", 44.0, 440}},
+     false, false},
+    // Tracking Concept: index 52, stepped from 1 to 2 and back.
+    {"solar", true, "400",
+     Edit{single(20, 260), 1, 0, 2, 52, 52, {nullptr, 2, 2}, {nullptr, 1, 1}}, true, false},
     // Wind curve "Y 00…07 Voltage", point 2: read at index 98, written at index 124.
     {"wind", false, "3000",
-     Edit{curvePoint(20, 520, 660, 8, 2), "123.4", 120.0, 123.4, 0.1, 0.1, 6550.0, 124, 98, 1234},
+     Edit{curvePoint(20, 520, 660, 8, 2), 0.1, 0.1, 6550.0, 124, 98, {"123.4", 123.4, 1234},
+          {"120.0", 120.0, 1200}},
      false, true},
 };
 
@@ -64,7 +78,10 @@
             << (on ? "green" : "grey");
         EXPECT_EQ(deviceState()["relay"], on ? "on" : "off");
     }
+    // Changes the parameter, then puts it back from the same editor.
     void editParameter(const Edit& e);
+    // Enters one value, sends it and follows it until it is read back.
+    void sendEntry(const Edit& e, const Entry& entry, Point arrow);
 };
 
 void DeviceRun::editParameter(const Edit& e) {
@@ -72,15 +89,24 @@
     ASSERT_TRUE(waitFor([&] { return window.pixel(editor.field()) == editorGreen; }, 20))
         << "the editor did not turn green after its read; it is "
         << rgbText(window.pixel(editor.field()));
+    const double before = e.restore.shown;
     EXPECT_TRUE(window.waitShows(editor.spinner(),
-                                 spinnerLook(editor, e.before, e.step, e.minimum, e.maximum), 5))
-        << "the editor shows the device's value " << e.before;
-
-    if (e.typed != nullptr) {
-        window.typeInto(editor.input(), e.typed);
+                                 spinnerLook(editor, before, e.step, e.minimum, e.maximum), 5))
+        << "the editor shows the device's value " << before;
+
+    sendEntry(e, e.change, editor.upArrow());
+    sendEntry(e, e.restore, downArrow(editor));
+}
+
+void DeviceRun::sendEntry(const Edit& e, const Entry& entry, Point arrow) {
+    SCOPED_TRACE("sending " + std::to_string(entry.written) + " to index " +
+                 std::to_string(e.writeIndex));
+    const Editor& editor = e.editor;
+    if (entry.typed != nullptr) {
+        window.typeInto(editor.input(), entry.typed);
         window.key("Return");
     } else {
-        window.click(editor.upArrow());
+        window.click(arrow);
     }
     EXPECT_TRUE(waitFor([&] { return window.pixel(editor.field()) == editorBlue; }, 5))
         << "an edited value turns blue; it is " << rgbText(window.pixel(editor.field()));
@@ -97,10 +123,10 @@
         << "after the write the register is read back and shown green";
     EXPECT_GT(simulator->requestsFor(0x03, e.readIndex), readsBefore)
         << "index " << e.readIndex << " was read back after the write";
-    EXPECT_EQ(word(deviceState(), e.readIndex), e.written);
+    EXPECT_EQ(word(deviceState(), e.readIndex), entry.written);
     EXPECT_TRUE(window.waitShows(editor.spinner(),
-                                 spinnerLook(editor, e.after, e.step, e.minimum, e.maximum), 5))
-        << "the editor shows the value read back, " << e.after;
+                                 spinnerLook(editor, entry.shown, e.step, e.minimum, e.maximum), 5))
+        << "the editor shows the value read back, " << entry.shown;
 }
 
 } // namespace
@@ -205,6 +231,8 @@
     disconnect();
     EXPECT_TRUE(waitFor([&] { return readoutsFilled(false); }, 5)) << "every read-out is blanked";
     closeWindow();
+    EXPECT_EQ(word(deviceState(), device.edit.readIndex), device.edit.restore.written)
+        << "the session leaves the edited parameter as it found it";
     EXPECT_EQ(simulator->stop(), 0) << "ondrix-sim ends cleanly";
 }
 
